The core tests check lookup_account for accounts that are unknown, signed out, past their guest lease or removed, but they rarely ask the core's other lookups by id about the same account. If account_runtime_handle, current_runtime_id or visit_entry treated a lapsed guest or a removed account differently, these tests would not notice. Please extend the tests for an unopenable store, the guest lease, guest sign-out and account removal so that they pin these lookups to one answer. For the lapsed, signed-out and removed accounts, they should also tell a hidden account from one that has left the list.

The core offers several ways to reach an account by its id, and they are meant to share one rule about which accounts count. lookup_account, account_runtime_handle and find_active_account report an unknown account for an id that is not listed, and also for a managed guest whose lease has passed. visit_entry finds an entry by the same rule, and current_runtime_id has no value when there is no running runtime. lists_account differs on purpose, because it still counts a managed guest past its lease.

The present checks cover only part of that. In the test with the store that cannot open, the loop over records asks lookup_account alone, and so does the check on the unknown id. In the lease test the lapsed guest goes through lookup_account and find_active_account, while the member goes through lookup_account alone. In the removal test the removed id is checked with lookup_account, and the list is otherwise seen through accounts.json and, after the restart, through account_records.

The sign-out test shows the gap most clearly. Its closing comment says the lapsed guest is hidden from lookups but keeps its record in the list, and the line under it compares account_records with a vector holding lapsed. That proves the second half of the sentence and says nothing about the first. Nor is the guest who has just signed out looked up by id at that point.

This matters because the lookups are separate functions with separate results. One of them could skip the lease check, or return a stale runtime id, while lookup_account stays correct. A caller that needs the token state or visits the entry would then act for an account the user no longer sees, and these assertions would still hold.

I want two small helpers next to config_for, one for each state these tests deal with. expect_unknown takes an id and requires the unknown-account error from the three lookups that return a result, no runtime id, and a visit_entry call that returns false without running its callback. expect_sign_in_required takes a whole record. It requires the sign-in error from lookup_account and account_runtime_handle, the same record from find_active_account, no runtime id, and exactly one visit that sees that record. The alternative is to repeat the missing assertions in each test, but then the groups could drift apart, which is the very weakness I am fixing.

Take the lease test with the clock at now, where the guest's lease ends at now. Today the guest gives unknown_account from two lookups and the test goes on to the member. With the helper, account_runtime_handle must give the same error, current_runtime_id must be empty, and visit_entry must return false with a visit count of 0. I also expect lists_account to be true for the guest, so the test states that the entry is hidden and not gone. With the clock at now.micros - 1, the same guest must satisfy expect_sign_in_required, so visit_entry has to return true and hand over one record equal to guest.

In the sign-out test, the two guests end in different states that look identical to a lookup. Both guest.id and lapsed.id must be unknown, but lists_account must be false for the first and true for the second. The existing comparison with account_records stays, since it also pins the contents of the remaining record. The removal test gets the same treatment: gone is unknown and no longer listed, even though its deletion reports an error, and kept still asks for a sign-in with its record unchanged.

I keep lists_account out of expect_unknown because its answer depends on why the account is unknown. Building it in would need a flag at each call, and a direct assertion in the test reads better. The id that is in no record needs no such line, since that test is about the two errors and not about hidden entries.

Two details of the helpers need care. visit_entry runs its callback under the list lock and is meant for a step no longer than a copy, so the callbacks only raise a counter or copy the record, and the comparison happens after the call returns. A failure inside a helper is reported at the helper's own line, so each one opens a SCOPED_TRACE with the account's id. Within one test, that id and the helper's name are enough to find the failing call. The existing style of calling error() directly on a result carries over, so the helpers read like the checks they take in.

No check is lost: the lookup_account and find_active_account assertions I replace are all contained in the helper called in their place, with the same expected values. The helpers use only public operations of ClientCore and AccountEntry, whose header already reaches the test, so no include is needed. The new expectations rest on the documented rules of those operations, and production code stays as it is.

@@ -57,6 +57,35 @@
   CoreConfig c;
   c.data_dir = dir.path();
   return c;
+}
+
+// The lookups by id used here must agree. An id that does not count, because it is in no record or
+// because its guest lease has ended, is unknown to them all. Whether it is still listed is another
+// question, which a test asks with lists_account.
+void expect_unknown(const ClientCore& core, const common::Uuid& id) {
+  SCOPED_TRACE(common::to_string(id));
+  EXPECT_EQ(core.lookup_account(id).error(), CoreError::unknown_account());
+  EXPECT_EQ(core.account_runtime_handle(id).error(), CoreError::unknown_account());
+  EXPECT_EQ(core.find_active_account(id).error(), CoreError::unknown_account());
+  EXPECT_EQ(core.current_runtime_id(id), std::nullopt);
+  int visits = 0;
+  EXPECT_FALSE(core.visit_entry(id, [&](const AccountEntry&) { ++visits; }));
+  EXPECT_EQ(visits, 0);
+}
+
+// An account that counts but has no runtime: what needs the runtime asks for a sign-in, and the
+// record can still be read.
+void expect_sign_in_required(const ClientCore& core, const AccountRecord& r) {
+  SCOPED_TRACE(common::to_string(r.id));
+  EXPECT_EQ(core.lookup_account(r.id).error(), CoreError::sign_in_required());
+  EXPECT_EQ(core.account_runtime_handle(r.id).error(), CoreError::sign_in_required());
+  EXPECT_EQ(core.find_active_account(r.id).value(), r);
+  EXPECT_EQ(core.current_runtime_id(r.id), std::nullopt);
+  // The visit runs under the list lock, so it only copies; the comparison comes after it.
+  std::vector<AccountRecord> visited;
+  EXPECT_TRUE(
+      core.visit_entry(r.id, [&](const AccountEntry& e) { visited.push_back(e.record); }));
+  EXPECT_EQ(visited, std::vector{r});
 }
 
 TEST(StartCore, NoFilesOrAnEmptyListStartWithNoAccounts) {
@@ -128,12 +157,11 @@
   EXPECT_EQ(view.accounts[0].id, records[1].id);  // by position
   EXPECT_EQ(view.accounts[1].id, records[0].id);
   EXPECT_EQ(view.active, records[0].id);  // the first of the file
-  for (const auto& r : records)
-    EXPECT_EQ((*core)->lookup_account(r.id).error(), CoreError::sign_in_required());
+  for (const auto& r : records) expect_sign_in_required(**core, r);
   // An id that is in no record gives a different error from a listed account that has no runtime.
   common::Uuid unknown;
   unknown.bytes[0] = 9;
-  EXPECT_EQ((*core)->lookup_account(unknown).error(), CoreError::unknown_account());
+  expect_unknown(**core, unknown);
 
   // Saving writes the account that could not be opened too. Were it dropped from memory, this save
   // would delete it from the list for good.
@@ -196,9 +224,9 @@
 
   // Opening the guest succeeded, yet lookups treat it as unknown and the view leaves it out. The
   // lease is checked when the account is asked for.
-  EXPECT_EQ(core.lookup_account(guest.id).error(), CoreError::unknown_account());
-  EXPECT_EQ(core.find_active_account(guest.id).error(), CoreError::unknown_account());
-  EXPECT_EQ(core.lookup_account(member.id).error(), CoreError::sign_in_required());
+  expect_unknown(core, guest.id);
+  EXPECT_TRUE(core.lists_account(guest.id));  // hidden, not gone
+  expect_sign_in_required(core, member);
   auto view = core.build_accounts_view();
   ASSERT_EQ(view.accounts.size(), 1u);
   EXPECT_EQ(view.accounts[0].id, member.id);
@@ -207,8 +235,7 @@
   // again. It has no runtime, so lookup_account asks for a sign-in while find_active_account
   // returns its record.
   core.set_clock([&] { return common::Timestamp{now.micros - 1}; });
-  EXPECT_EQ(core.lookup_account(guest.id).error(), CoreError::sign_in_required());
-  EXPECT_EQ(core.find_active_account(guest.id).value(), guest);
+  expect_sign_in_required(core, guest);
   EXPECT_EQ(core.build_accounts_view().accounts.size(), 2u);
   // The guest's store lives in memory only.
   EXPECT_FALSE(std::filesystem::exists(store::account_store_path(dir.path(), guest.id)));
@@ -326,6 +353,11 @@
   EXPECT_EQ(contents(dir.path() / "prefs.json"), format_prefs_json(after));
   // The lapsed guest is hidden from lookups but its record stays in the list.
   EXPECT_EQ(core->account_records(), std::vector{lapsed});
+  expect_unknown(*core, lapsed.id);
+  EXPECT_TRUE(core->lists_account(lapsed.id));
+  // The guest that signed out gets the same answers, but it has left the list as well.
+  expect_unknown(*core, guest.id);
+  EXPECT_FALSE(core->lists_account(guest.id));
 }
 
 TEST(RemoveAccount, WhatCannotBeDeletedIsNamedAndDeletedAtTheNextStart) {
@@ -363,7 +395,10 @@
   // A removal that leaves something behind reports the error and sends no AccountsChanged event,
   // even though the account is already out of the list and the file.
   EXPECT_EQ(accounts_changed, 0);
-  EXPECT_EQ(core->lookup_account(gone.id).error(), CoreError::unknown_account());
+  expect_unknown(*core, gone.id);
+  EXPECT_FALSE(core->lists_account(gone.id));
+  // The other account is found as before.
+  expect_sign_in_required(*core, kept);
   EXPECT_EQ(contents(dir.path() / "accounts.json"), state::format_accounts_json(std::vector{kept}));
   // Everything else went.
   EXPECT_EQ(secrets->get(session_key(gone.id)).value(), std::nullopt);
